Building the sparse columns does more work per stored value than the layout needs. `assign` walks the whole matrix twice and asks the matrix for its value array again at every stored value. It also derives the stretch from the row number each time, and finally shifts the entire starts array by one slot. `multiply` likewise derives the stretch anew for every entry of the row. Please make a stretch the unit of work in both, so that this bookkeeping happens once per stretch or once per matrix. The stored layout, the column counts and the products must stay exactly as they are.

`assign` builds the compressed columns with a classic counting sort over the whole matrix. `forEachValue` runs once to count values per cell and a second time to place them, with a prefix sum over all cells in between. The result is correct, but the loop ignores a useful fact: the samples arrive in row order, so all values of one stretch are contiguous in the CSR arrays, and their destination is contiguous too.

The cost sits in the innermost loop. Every visit evaluates `matrix.values()[p]`, and `values()` is a virtual function of the matrix, so each stored value pays for an indirect call, even in the counting pass, which discards the value. Each visit also calls `cell(i, j)`, which divides the row by `stretchRows`, and the placing pass adds `i % stretchRows`. A compiler could normally move such divisions out of the loop over one row, but the opaque call in that loop probably prevents it.

As an example of scale, take 100000 rows, 1000 columns, 500000 stored values and a `stretchRows` of 2048. The two passes then call `values()` and `cell` 1000000 times each and take 500000 remainders. These rows form 49 stretches, so there are only 49 distinct quotients to compute. With a loop over stretches, `values()` is called once and `cell(begin, 0)` 49 times, and a sample's position is simply the loop index within the stretch.

So I make the stretch the outer loop and finish each one before starting the next: clear its `cols` counters, count, turn the counts into offsets, place. Merely fetching the value pointer before the existing lambda would remove the virtual calls, but it would keep the two full passes and the arithmetic per value. Going by stretch also means that the CSR data of a stretch is read for placing shortly after it is read for counting. In the example that is about 10240 values at a time instead of all 500000, which should be kinder to the cache.

The other choice is how to avoid the final shift. Today each placement advances the cell's start, so every start finishes as an end, and `copy_backward` has to repair the whole array. I let the running sum produce ends instead and place the values from the last one back, decrementing before each store. Each end has then become the start when the stretch is done, and nothing needs moving. Walking both the samples and their entries backwards keeps the order within a cell the same as today, even if a row names a column twice. That matters because the order within a cell decides the order of additions for such a row, and products should stay identical to the last bit.

A small case shows the equivalence. Three samples in one stretch store 5 in column 0, then 6 and 7 in columns 0 and 1, then 8 in column 1. At present the slots become 0, 2, 4 after the prefix sum and 2, 4, 4 after placing, and the shift restores 0, 2, 4. In the new form the counts 2 and 2 become the ends 2 and 4, placing backwards brings them to 0 and 2, and the slot behind them receives 4. Both ways the values lie as 5, 6, 7, 8 with the positions 0, 1, 1, 2.

The per-column totals can come from the same running sum: adding each cell's count to `columnCounts` replaces a second increment for every stored value. The slot behind the last cell needs an explicit store, because no stretch writes it and `multiply` reads it as the end of the last column. The running end starts at 0 as before, whatever the first row offset is. Clearing the counters per stretch also covers an object that is assigned again, since resized memory may hold old contents.

`multiply` has the same habit on a smaller scale: it calls `cell(begin, column)` for each entry, although `begin` is fixed for the whole call. I take a pointer to the stretch's first start once and index it by column. The entries are still visited in the given order, which callers are promised. With the prefix sum gone from `assign`, the `<numeric>` include probably has no further purpose, and the introductory comment has to describe ends that turn into starts.

A test should compare products against plain dot products on a matrix with more than one stretch and a shorter last one, including empty rows, a column without values and a row that stores the last column. It should also assign a smaller matrix to a used object and check `work` afterwards, because the column totals now come from a different place. A row with a repeated column would pin down the order of additions.

@@ -1,14 +1,15 @@
 /*
  * Stores the sparse samples as compressed columns within consecutive stretches of stretchRows
- * samples, each (stretch, column) pair being one cell. assign counts the values per cell, turns
- * the counts into starts with a prefix sum, and places each value with its offset in its stretch.
+ * samples, each (stretch, column) pair being one cell. assign builds one stretch after another: it
+ * counts the values per cell, turns the counts into the cells' ends with a running sum, and places
+ * the values from the last one back, each with its offset in its stretch, which turns the ends
+ * into starts.
  * multiply scatters a row's entries into one stretch's results, and work estimates the cost of a
  * row from the counts per column.
  */
 #include "platform/host/rows/sparse_columns.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace zelsvm {
 namespace {
@@ -36,41 +37,42 @@
   positions.resize(matrix.valueCount());
   starts.resize(cells + 1);
   columnCounts.assign(cols, 0);
-  unsigned* const next = starts.data();
-  std::fill_n(next, cells + 1, 0u);
+  const double* const stored = matrix.values();
   const int* const offsets = matrix.rowOffsets();
   const int* const columns = matrix.columnIndices();
-  const auto forEachValue = [&](const auto& visit) {
-    for (std::uint64_t i = 0; i < rows; ++i)
-      for (int p = offsets[i]; p < offsets[i + 1]; ++p)
-        visit(i, static_cast<std::uint64_t>(columns[p]), matrix.values()[p]);
-  };
-  forEachValue([&](std::uint64_t i, std::uint64_t j, double) {
-    // Counting into the next cell's slot lets the prefix sum below turn counts into starts.
-    ++next[cell(i, j) + 1];
-    ++columnCounts[j];
-  });
-  std::partial_sum(next, next + cells + 1, next);
-  forEachValue([&](std::uint64_t i, std::uint64_t j, double value) {
-    // Each placement moves the cell's start forward by one.
-    const unsigned place = next[cell(i, j)]++;
-    values.data()[place] = value;
-    positions.data()[place] = static_cast<unsigned>(i % stretchRows);
-  });
-  // Each cell's start has moved to its end, which is the next one's start.
-  std::copy_backward(next, next + cells, next + cells + 1);
-  next[0] = 0;
+  unsigned end = 0;
+  for (std::uint64_t begin = 0; begin < rows; begin += stretchRows) {
+    const std::uint64_t length = std::min(stretchRows, rows - begin);
+    unsigned* const ends = starts.data() + cell(begin, 0);
+    std::fill_n(ends, cols, 0u);
+    // The values of consecutive samples lie together.
+    for (int p = offsets[begin]; p < offsets[begin + length]; ++p) ++ends[columns[p]];
+    for (std::uint64_t j = 0; j < cols; ++j) {
+      columnCounts[j] += ends[j];
+      end += ends[j];
+      ends[j] = end;
+    }
+    // Going backwards moves each cell's end to its start and keeps the samples in their order.
+    for (std::uint64_t i = length; i-- > 0;)
+      for (int p = offsets[begin + i + 1]; p-- > offsets[begin + i];) {
+        const unsigned place = --ends[columns[p]];
+        values.data()[place] = stored[p];
+        positions.data()[place] = static_cast<unsigned>(i);
+      }
+  }
+  // Every other cell ends where the next one starts.
+  starts.data()[cells] = end;
 }
 
 void SparseColumns::multiply(const std::vector<SparseEntry>& row, std::uint64_t begin,
                              double* out) const {
   // Only this stretch's samples are zeroed, and the last stretch may be shorter.
   std::fill_n(out, std::min(stretchRows, rows - begin), 0.0);
+  const unsigned* const stretchStarts = starts.data() + cell(begin, 0);
   for (const auto& [column, value] : row) {
-    const std::uint64_t c = cell(begin, column);
     // Each stored value of the row's column in this stretch adds to the sample that its position
     // names.
-    for (unsigned p = starts.data()[c]; p < starts.data()[c + 1]; ++p)
+    for (unsigned p = stretchStarts[column]; p < stretchStarts[column + 1]; ++p)
       out[positions.data()[p]] += value * values.data()[p];
   }
 }
